The orphan clean-up can return before its work is finished. It ends leftover sing-box processes without waiting for them to go, so the next launch can meet one that probably still holds the TUN interface. If PowerShell overruns its time, or its output cannot be read on a separate thread, PowerShell may still be running when the clean-up returns. A failing Win32_Process query also means that no orphan is found. The clean-up should wait, within the present overall limit, for what it stopped and for PowerShell itself, and should still recognise orphans from the base directory when that query fails.

The clean-up exists so that a new sing-box does not collide with one from an earlier run. The present script pipes the matching `Win32_Process` instances into `Stop-Process -Id $_.ProcessId -Force` and then ends. `Stop-Process` requests the termination and does not wait for the process to disappear. PowerShell can therefore exit, and `cleanup_orphaned_sing_box` can return, while the orphan is still shutting down. The controller pauses for a default of 300 ms after the clean-up, but that is a fixed pause, not a check that anything has gone.

The C++ side has the same weakness in two places. When `wait_for(ORPHAN_CLEANUP_TIMEOUT)` runs out, the function calls `kill()` and returns at once, without confirming that PowerShell has ended. If the `std::thread` constructor throws, the outer `catch (...)` swallows the exception and the wait is skipped entirely. In both cases a clean-up script may still be active when the caller launches its own sing-box. That new process also runs from the base directory, so the late script could match it and stop it.

The third gap is the lookup. `$ErrorActionPreference` is `SilentlyContinue`, so a `Get-CimInstance` that fails, for example because WMI is broken, gives an empty pipeline. That looks exactly like a machine with no orphans. The base directory test only needs the path of the executable, and `Get-Process` can supply that without WMI.

I keep the work in PowerShell and do not move it to native process enumeration. The declared contract of the function says that it goes through PowerShell on Windows and does nothing elsewhere, and the matching rules already live in the script. For the lookup I put the CIM query in a `try` with `-ErrorAction Stop`, and the `catch` fills `$running` from `Get-Process -Name 'sing-box'`. `Select-Object` gives those objects the property names `ProcessId`, `ExecutablePath` and `CommandLine`, so one `Where-Object` filter serves both sources.

The fallback is weaker by nature. Windows PowerShell's `Get-Process` has no `CommandLine` property, so the selected property is null and the `$config` half of the filter cannot match. An orphan started from another directory with our configuration is then still missed, but one from the base directory is caught. The fallback runs only when the query raises an error. A successful query with no results leaves `$running` empty and must not trigger a second search.

For the wait, the script collects the ids it has really stopped in `$stopped` and passes them to `Wait-Process` with a timeout of 2 seconds. Waiting for every match would be wrong: a process we may not terminate, say one running with higher rights, would cost the full 2 seconds at each clean-up for nothing. With `-ErrorAction Stop` inside a `try`, a refused or already finished process goes to the empty `catch` and its id is not emitted. The loop still continues with the remaining matches, as it does today.

Take an orphan with id 4120, the executable `C:\OrvelVPN\sing-box.exe` and `$base` set to `C:\OrvelVPN\`, which needs 800 ms to exit. Under the present lines the script requests its end and finishes, so the caller can continue with roughly 800 ms of the orphan's life left. Under the new lines `$stopped` holds 4120 and `Wait-Process` returns after about 800 ms, so the orphan is gone before PowerShell exits. If the same machine has a failing CIM query, the present script stops nothing, while the new one finds 4120 through its `ExecutablePath` and treats it in the same way.

The overall limit has to stay, because `ORPHAN_CLEANUP_TIMEOUT` is 5 seconds and callers are promised no more than that. I therefore take the final wait for a killed PowerShell out of that limit. PowerShell gets 4.5 seconds to finish, and after `kill()` up to 500 ms remain for it to go. For a PowerShell that hangs, the present code kills it at 5 seconds and returns immediately; the new code kills it at 4.5 seconds and returns when it has ended or when the 5 seconds are used up. The cost is that a script needing between 4.5 and 5 seconds is now cut off, which I accept in exchange for knowing that it normally no longer runs.

The 2 second wait inside the script is only useful if it fits into the outer limit, so a `static_assert` ties `ORPHAN_EXIT_TIMEOUT` to `ORPHAN_CLEANUP_TIMEOUT`. It cannot guarantee the whole budget, since the start of PowerShell and the CIM query also take time. A query that hangs without failing does not reach the fallback either, and is still ended by the outer limit. I do not put a shorter timeout on the query, because a slow but working query would then lose the command line match.

The reading of the output moves into a small function that handles a failed thread start itself. Continuing without a reader is safe enough here, because the script writes nothing to its output in normal operation, and the bounded wait covers a pipe that fills up anyway. These helpers are used only in the Windows branch, so they sit under `_WIN32` as well, which avoids unused function warnings on other systems. There the function still discards its two arguments and does nothing.

What a caller can notice is time. When an orphan is slow to exit, the clean-up takes up to 2 seconds longer than today, still inside the 5 seconds. A run that finds no orphan skips `Wait-Process`, because `$stopped.Count` is zero. The function keeps its outer `catch (...)`, so no exception reaches the caller.

A test on any system can pin down the script text: the filter clauses for `$base` and `$config` are still there, the `Get-Process` fallback sits in the `catch`, and `Wait-Process` receives `$stopped` with a timeout. A Windows test could start a stand-in named `sing-box.exe` from a temporary base directory, run the clean-up and expect the process to have exited on return. It should also run a second stand-in from an unrelated directory and expect that one to survive.

@@ -1,8 +1,12 @@
 // Where sing-box lives, and the clean-up of sing-box processes an earlier run left behind.
 // Apart from the controller, so that what needs only these (the apply script) links without
 // the health check's HTTP client.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_config.hpp"
 #include "dev_base_dir.hpp"
@@ -16,19 +20,42 @@
 
 namespace detail {
 
+// How long the script waits for the processes it has stopped. Stop-Process only requests the
+// end of a process; until it has exited it can still hold the TUN interface.
+constexpr std::chrono::seconds ORPHAN_EXIT_TIMEOUT{2};
+static_assert(ORPHAN_EXIT_TIMEOUT < ORPHAN_CLEANUP_TIMEOUT,
+              "the script's own wait must fit into the time PowerShell is given");
+
 std::string _orphan_cleanup_script() {
   // The paths come from the environment, so no quoting of them can change the script.
   // An empty value matches nothing: StartsWith("") would take every sing-box.exe.
   return "$ErrorActionPreference = 'SilentlyContinue'\n"
          "$base = $env:ORVELVPN_BASE_DIR\n"
          "$config = $env:ORVELVPN_CONFIG_PATH\n"
-         "Get-CimInstance -ClassName Win32_Process -Filter \"name = 'sing-box.exe'\" | Where-Object {\n"
+         // Without a working WMI the processes come from Get-Process, under the same property
+         // names. It knows no command line there, so only the base directory can match.
+         "try {\n"
+         "  $running = Get-CimInstance -ClassName Win32_Process -Filter \"name = 'sing-box.exe'\" "
+         "-ErrorAction Stop\n"
+         "} catch {\n"
+         "  $running = Get-Process -Name 'sing-box' | Select-Object -Property CommandLine,\n"
+         "    @{ Name = 'ProcessId'; Expression = { $_.Id } },\n"
+         "    @{ Name = 'ExecutablePath'; Expression = { $_.Path } }\n"
+         "}\n"
+         "$stopped = @($running | Where-Object {\n"
          "  ($base -and $_.ExecutablePath -and "
          "$_.ExecutablePath.StartsWith($base, [System.StringComparison]::OrdinalIgnoreCase)) -or\n"
          "  ($config -and $_.CommandLine -and $_.CommandLine.Contains($config))\n"
          "} | ForEach-Object {\n"
-         "  Stop-Process -Id $_.ProcessId -Force\n"
-         "}\n";
+         // Only what was really stopped is waited for: a process we may not end would use up
+         // the whole wait each time.
+         "  try {\n"
+         "    Stop-Process -Id $_.ProcessId -Force -ErrorAction Stop\n"
+         "    $_.ProcessId\n"
+         "  } catch { }\n"
+         "})\n"
+         "if ($stopped.Count) { Wait-Process -Id $stopped -Timeout " +
+         std::to_string(ORPHAN_EXIT_TIMEOUT.count()) + " }\n";
 }
 
 platform::ProcessSpec _orphan_cleanup_command(const std::filesystem::path& base_dir,
@@ -79,6 +106,37 @@
 
 std::filesystem::path sing_box_path() { return sing_box_path(app_base_dir()); }
 
+#ifdef _WIN32
+namespace {
+
+// The part of ORPHAN_CLEANUP_TIMEOUT kept back for a killed PowerShell to go.
+constexpr std::chrono::milliseconds POWERSHELL_KILL_WAIT{500};
+
+// Drained and dropped, so a talkative PowerShell never blocks on a full pipe. When no thread
+// can be started the clean-up goes on unread: the script itself prints nothing.
+void _drop_output(std::shared_ptr<platform::ProcessOutput> output) {
+  try {
+    std::thread([output = std::move(output)] {
+      try {
+        output->read_all();
+      } catch (...) {
+      }
+    }).detach();
+  } catch (...) {
+  }
+}
+
+// Both waits together keep to ORPHAN_CLEANUP_TIMEOUT. The second one is there because a script
+// still running after the return could stop the sing-box that the caller launches next.
+void _wait_or_kill(platform::Process& powershell) {
+  if (powershell.wait_for(ORPHAN_CLEANUP_TIMEOUT - POWERSHELL_KILL_WAIT)) return;
+  powershell.kill();
+  powershell.wait_for(POWERSHELL_KILL_WAIT);
+}
+
+}  // namespace
+#endif
+
 void cleanup_orphaned_sing_box() {
   try {
     cleanup_orphaned_sing_box(app_base_dir(), profile::SING_BOX_CONFIG_PATH());
@@ -94,14 +152,8 @@
     if (!program) return;
     auto powershell =
         platform::Process::start(detail::_orphan_cleanup_command(base_dir, config_path, *program));
-    // Drained and dropped, so a talkative PowerShell never blocks on a full pipe.
-    std::thread([output = powershell->output()] {
-      try {
-        output->read_all();
-      } catch (...) {
-      }
-    }).detach();
-    if (!powershell->wait_for(ORPHAN_CLEANUP_TIMEOUT)) powershell->kill();
+    _drop_output(powershell->output());
+    _wait_or_kill(*powershell);
   } catch (...) {
   }
 #else
